An inverse job that cannot be made should be refused early and leave no trace. Today make_inverse_job does the complete forward run before it rejects zero noise, an empty rho_min .. rho_max range, or a target path blocked by an ordinary file. write_inverse_folder creates its folder before its contents are known to be good. It also accepts fewer than one frame and a title with a line break, which give an unusable job. Please have these two settings refused with std::invalid_argument, as well as a survey without quadripoles in make_inverse_job. Existing messages for bad errors and readings should stay.

The order of work is wrong in two functions. make_inverse_job calls simulate_survey first, then add_noise, and reaches write_inverse_folder last, although the check on the stated errors sits at the top of write_inverse_folder. The comment above make_inverse_job even admits it: a zero is refused only after the forward run. That check needs nothing but two numbers of `noise`, so running the forward job first buys nothing.

write_inverse_folder has a smaller version of the same fault. It calls create_directories right after the check of the readings, then builds the grid and the mesh, and writes mesh3d.dat before the text of Vorn.in exists. The comment on the readings check promises that a reading out of range leaves nothing on disk, and that holds. Any later step that throws, however, leaves a new folder behind. The likeliest case is an empty list of readings, which background_guess probably refuses while the start model is being set, after the folder has been created.

Some settings are never judged on their own. If rho_min is above rho_max, no value can satisfy the range check, so the first reading takes the blame for a mistake in the options. With `frames` at 0 the loop that fills `protocol` does not execute, and protocol.dat is written empty without complaint. The title goes into Vorn.in followed by a newline, so a title that contains a newline itself pushes every later setting down by one line.

I therefore want one function, check_inverse_settings, that takes the errors and the options and throws std::invalid_argument for these four cases. It touches neither readings nor mesh, so make_inverse_job can call it before simulate_survey. write_inverse_folder calls the same function at its top, because tests also use it directly with their own data. Calling it twice in the full chain costs a few comparisons, which is cheaper than keeping two copies of the rules.

The obvious alternative is to repeat only the check for positive errors in make_inverse_job. It would cure the case that the comment names, but the exchanged range would still surface after the forward run, and two copies of the condition could drift apart. Another idea is to clean up in write_inverse_folder by deleting the folder when something throws. I reject that, because the folder may have existed before the call and may hold somebody's files.

Building first and writing last is safer. write_inverse_folder can keep the mesh, `command` and `protocol` in memory and touch the disk at the very end, where it creates the folder and writes the three files in their present order: mesh3d.dat, Vorn.in, protocol.dat. The mesh already lives until the function returns, and both texts are already complete strings when they are written, so this needs hardly any more memory. A write that fails halfway, for example on a full disk, can still leave some files behind, and I accept that.

The target path deserves an early look too. The shipped example generator passes its first command-line argument straight through as the folder, so a mistyped path that names an ordinary file is a realistic mistake. Today create_directories finds that out after the forward run. I add check_target_folder, which walks up from the requested path to the nearest path that exists and throws if that is not a directory. For `notes.txt/job`, where `notes.txt` is a file, the walk stops at `notes.txt` and refuses it.

That function throws std::filesystem::filesystem_error with not_a_directory, because create_directories itself reports failures with that type, so a caller that catches it keeps working. It creates nothing. A relative path such as `out/job`, with neither part present, shrinks until it is empty; it would then be created below the current folder, so the function lets it pass. The loop condition is has_relative_path, which also ends the walk at a root directory, where parent_path would return the same path for ever. write_inverse_folder does not need this check, since its own create_directories follows without a long wait.

The last early question is whether the survey yields any reading at all. A single line of three electrodes is too short for the quadripole families, so the forward job would be asked for nothing. make_inverse_job can test survey_quadripoles(survey).empty() directly and throw std::invalid_argument. I put this in make_inverse_job and not in the shared check, because write_inverse_folder receives its readings from the caller and does not derive them from the survey.

Take make_inverse_job with magnitude_rel 0.0 and phase_mrad 0.5. At present simulate_survey runs, add_noise disturbs only the phases, and then write_inverse_folder throws "write_inverse_folder: the magnitude and phase errors must be positive". With the new order the same exception with the same text comes from the first statement of make_inverse_job, and the binary never starts. I keep that prefix although the call now comes from elsewhere, because it is the text that a caller gets today.

Now take rho_min 1.0e4 and rho_max 1.0, with a first reading whose apparent resistivity is 98.7. At present the message says that 98.7 is outside rho_min .. rho_max, which sends the reader to the data. The new message is "write_inverse_folder: the range rho_min .. rho_max is empty: 10000 .. 1", and it points at the options. The exception type is std::invalid_argument both times.

The comparisons stay negated, so NaN is refused as well: !(rho_min <= rho_max) is true when either limit is NaN. Equal limits pass, because they form a range of one value, and the readings check then decides. For `frames` the limit is 1, the default and the smallest number that puts readings in the file. For the title I look for the newline character alone, since that is what ends a line in the files written here. An empty title still passes and gives an empty first line.

For valid input nothing about the result should change. The contents of the three files are made by the same expressions in the same order, the seed of the noise is untouched, and the returned InverseFolder is filled as before. The end-to-end tests use the default Noise and a fresh folder, so they pass all the early checks. The comment above make_inverse_job has to change, because its statement about the late refusal becomes false.

A test should pin down that write_inverse_folder with no readings throws and that a folder which did not exist before still does not exist. It should also cover `frames` at 0, a title with a newline and exchanged rho limits, each with std::invalid_argument. For make_inverse_job, a target that is an ordinary file should give filesystem_error, and zero noise should be refused without a folder appearing. The order relative to the forward run is harder to observe. A survey with three electrodes on one line helps there, because its std::invalid_argument now comes from the check ahead of the run.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/box_mesh.hpp"
 #include "support/run_folder.hpp"
@@ -176,6 +177,44 @@
   const double u1 = (static_cast<double>(gen() >> 11) + 1.0) * kUnit;  // (0, 1]
   const double u2 = static_cast<double>(gen() >> 11) * kUnit;          // [0, 1)
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+// Refuses stated errors and options that give no usable inverse job. It looks at the settings
+// alone, not at readings or a mesh, so make_inverse_job can call it ahead of the forward run.
+void check_inverse_settings(const Noise& errors, const InverseOptions& options) {
+  // Written as a negated comparison so that NaN is refused as well as zero and negative values.
+  if (!(errors.magnitude_rel > 0.0) || !(errors.phase_mrad > 0.0)) {
+    throw std::invalid_argument("write_inverse_folder: the magnitude and phase errors must be positive");
+  }
+  // No reading can lie in an empty range; without this check the first reading would get the
+  // blame. Negated for NaN again.
+  if (!(options.rho_min <= options.rho_max)) {
+    throw std::invalid_argument("write_inverse_folder: the range rho_min .. rho_max is empty: " +
+                                number(options.rho_min) + " .. " + number(options.rho_max));
+  }
+  // Without a frame protocol.dat would be an empty file.
+  if (options.frames < 1) {
+    throw std::invalid_argument("write_inverse_folder: frames must be at least 1, not " +
+                                std::to_string(options.frames));
+  }
+  // The title is the first line of Vorn.in, and a line break in it would shift every setting that
+  // follows.
+  if (options.title.find('\n') != std::string::npos) {
+    throw std::invalid_argument("write_inverse_folder: the title must be a single line");
+  }
+}
+
+// Throws when `folder` cannot be created because it, or a path above it, exists and is not a
+// directory. The type is that of create_directories, which would fail later; nothing is created.
+void check_target_folder(const std::filesystem::path& folder) {
+  // The nearest existing path decides. A relative path of which no part exists ends up empty and
+  // passes, as it would be created below the current folder.
+  std::filesystem::path existing = folder;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing)) existing = existing.parent_path();
+  if (!existing.empty() && !std::filesystem::is_directory(existing)) {
+    throw std::filesystem::filesystem_error("cannot create the folder of the inverse job", existing,
+                                            std::make_error_code(std::errc::not_a_directory));
+  }
 }
 
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; {1, 2, 4, 10}
@@ -387,10 +426,7 @@
 InverseFolder write_inverse_folder(const std::filesystem::path& folder, const Survey& survey,
                                    const std::vector<Datum>& data, const Noise& errors,
                                    const InverseOptions& options) {
-  // Written as a negated comparison so that NaN is refused as well as zero and negative values.
-  if (!(errors.magnitude_rel > 0.0) || !(errors.phase_mrad > 0.0)) {
-    throw std::invalid_argument("write_inverse_folder: the magnitude and phase errors must be positive");
-  }
+  check_inverse_settings(errors, options);
   // Runs before the folder is created, so a reading out of range leaves nothing on disk.
   for (std::size_t i = 0; i < data.size(); ++i) {
     const double rho = apparent_resistivity(survey, data[i]);
@@ -399,7 +435,8 @@
                                   number(rho) + " outside rho_min .. rho_max");
     }
   }
-  std::filesystem::create_directories(folder);
+  // The mesh and both texts are made in memory and written at the end, so a step that throws on the
+  // way, such as background_guess without a reading, leaves nothing on disk either.
 
   // No block is passed, so the inversion's grid does not give away where the block's faces are.
   BoxMeshSpec spec = survey_grid(survey, options.mesh, nullptr);
@@ -427,7 +464,6 @@
   mesh.num_fixed = mesh.num_elements - params;
   info.num_params = params;
   info.electrode_nodes = electrode_nodes(survey, spec, mesh);
-  write_mesh_file(mesh, (folder / "mesh3d.dat").string(), true);
 
   std::string command = options.title + "\n";
   command += "1 " + std::string(options.remove_singularity ? "1" : "0") + "\n";
@@ -439,7 +475,6 @@
              number(options.rho_min) + " " + number(options.rho_max) + "\n";
   command += "-1.0e30 1.0e30\n0\n";
   command += electrode_lines(survey, info.electrode_nodes);
-  write_text(folder / "Vorn.in", command);
 
   const std::vector<Electrode> el = survey_electrodes(survey);
   std::string block = std::to_string(data.size()) + "\n";
@@ -451,15 +486,26 @@
   std::string protocol;
   // Each frame repeats the same readings under its own count line.
   for (int f = 0; f < options.frames; ++f) protocol += block;
+
+  // Only failures of the file system itself are left from here on.
+  std::filesystem::create_directories(folder);
+  write_mesh_file(mesh, (folder / "mesh3d.dat").string(), true);
+  write_text(folder / "Vorn.in", command);
   write_text(folder / "protocol.dat", protocol);
   return info;
 }
 
 // `noise` serves twice, as the disturbance of the readings and as the errors stated to the
-// inversion. It must therefore be positive in both parts, and a zero is refused only after the
-// forward run.
+// inversion. It must therefore be positive in both parts. The settings, the target path and the
+// survey are checked first, so that a mistake in them does not cost a forward run.
 SyntheticJob make_inverse_job(const std::filesystem::path& folder, const Survey& survey, const Noise& noise,
                               const InverseOptions& options, const ForwardOptions& forward) {
+  check_inverse_settings(noise, options);
+  check_target_folder(folder);
+  // A single line of three electrodes, for example, is too short for any quadripole.
+  if (survey_quadripoles(survey).empty()) {
+    throw std::invalid_argument("make_inverse_job: the survey has no quadripole");
+  }
   SyntheticJob job;
   job.forward = simulate_survey(survey, forward);
   job.observed = add_noise(job.forward.data, noise);
